A DATETIME value cannot be read as a DATE or as a TIME today: `convertToDate` and `convertToTime` fail for it, although it holds both. They should give its date and its time of day, so that callers need not split it themselves. An unset DATETIME should give the unset DATE or TIME.

`convertToDate` has cases for DATE and STRING, and `convertToTime` has cases for TIME and STRING. A DATETIME source matches neither and lands on the `default` label, so the caller gets a failure. The source does hold the wanted value, because `Datetime` declares `date()` and `time()`. Today a caller who wants one half has to test for the type and take the value apart, or go through text.

I give each function a DATETIME case that takes the matching part directly. Going through the STRING reader is the other route the code suggests, but it parses the fixed-millisecond form and would lose microseconds. I also leave out a `getTime` round trip like the one in the TIME case. It is there to bring an old-representation word into the current one, and `Datetime` documents that it converts such a word whenever it is read, so `time()` should already return a current value. That is worth confirming with a test.

Unset values need no special branch. The default `Datetime` is 0001-01-01T24:00:00.000000, whose parts are the default `Date` and the default `Time`. One consequence needs a comment: 24:00:00 on any other day also gives 24:00:00, which is the unset TIME. I keep that value instead of turning it into 00:00:00, since the conversion should return the part as it is stored. For 2020-01-01T12:34:56.000789, both functions fail now; with the new cases `convertToDate` returns 0 with 2020-01-01, and `convertToTime` returns 0 with 12:34:56.000789.

A test should pin down that example, including its microseconds, the unset DATETIME for both targets, and 24:00:00 on an ordinary day. The existing tests expect `convertToDate`, `convertToTime` and `convertToDatetime` all to fail for the same elements. DATETIME is probably not among those, because `convertToDatetime` should accept its own type. The DATE, TIME and STRING cases keep their code, so their results do not change.

@@ -406,6 +406,11 @@
       case ElemType::DATE:
         *destination = valueAt<Date>(source);
         return 0;
+      case ElemType::DATETIME:
+        // The day alone, the time of day dropped. The unset datetime lies on
+        // the unset date, so it gives the target's unset value.
+        *destination = valueAt<Datetime>(source).date();
+        return 0;
       case ElemType::STRING:
         return parseToken(destination, source);
       default:
@@ -445,6 +450,12 @@
         *destination = Time(hour, minute, second, millisecond, microsecond);
         return 0;
       }
+      case ElemType::DATETIME:
+        // The time of day alone, with its microseconds. 24:00:00 is kept as
+        // it is: the unset datetime gives the unset time, and so does
+        // 24:00:00 of any other day.
+        *destination = valueAt<Datetime>(source).time();
+        return 0;
       case ElemType::STRING:
         return parseToken(destination, source);
       default:
